The rules for raising contract bets are stated twice. ApplyContractRules goes through them bet by bet to refuse or trim a rise, and AddingIsFree repeats the same conditions separately to tell callers that no rule applies. Nothing ties the two together, so a rule changed in one place only would let a rise through without its refusal. The test for a held Pass Line or Come number is also written out again for reductions. Please have each of these conditions stated once and shared. Every allowed change, refusal text, title and ended placement must stay as it is now.

The problem here is duplication between an answer and a prediction of that answer. Rules::Adding decides what happens to a rise, and AddingIsFree predicts whether Adding would have anything to say. Both spell out the same facts about the point and the flat bets, one as a long if chain and the other as a switch. They agree today, but only because someone wrote the same conditions twice with care.

The cost of a disagreement is one-sided. The header promises that when AddingIsFree is true the change stands as asked and nothing is said, and the code that places bets asks that question as part of a condition of its own. If a rule were tightened in Adding and forgotten in AddingIsFree, a placement would probably take a short path, and the refusal would never appear. Nothing would fail loudly, which makes this worth settling before the rules are next touched.

Looking at the branches of Adding, I find two sorts of rule. In the first, the rise lacks something it has to stand on. The Come and Don't Come boxes need a point, the odds on a Come or Don't Come number need the flat bet beneath them, and the line odds need both their line bet and a point. All of these branches end the same way, with RefuseBet and then EndWithNothing. Only the text differs.

In the second sort, the rise is compared with the committed amount. This covers the Pass Line and Don't Pass under a point, the Come numbers and the Don't Come numbers. Here the rise may be trimmed rather than thrown away, and the outcome depends on the size of the change. For these bets AddingIsFree has to say false, because it is given no change to judge.

So I want two predicates, RiseLacksSupport and RiseMeetsCommitted, both taking the game and the bet id. Adding uses them to choose its path, and AddingIsFree returns true when neither applies. The prediction then cannot drift from the decision about which bets are subject to a rule, because the same two functions answer for both.

A tempting alternative is to have AddingIsFree run the real rules with a trial change and see whether anything happened. That does not work, because a refusal writes MsgText and MsgTitle and may show a notice, while AddingIsFree takes a const Game. It would also need an amount to try. Another alternative is to drive everything from the Contract value in the bet catalogue. That enumeration describes similar categories, but relying on it would make the rules depend on table data whose rows I would first have to check one by one. The predicates keep the conditions already used here.

RiseLacksSupport can treat all odds together, since bet::ParentOf gives kPassLine for kPassOdds, kDontPass for kDontPassOdds, and the number bet for the rest. The one difference to preserve is the point. Line odds are refused when g.Point is 0 even if the line bet has money on it, whereas the odds on a number look only at their flat bet. I keep that as an explicit lineOdds condition, so that number odds do not pick up a new restriction on the come-out.

The choice of text moves into a small member, MissingSupport, which maps the id to its refusal. Come, Don't Come and the two line odds have texts of their own, and every other id that reaches it is odds on a number, for which OddsNeedBet takes the name of the flat bet. That default is safe only because Adding calls MissingSupport after RiseLacksSupport has said yes. The title still comes from RefuseBet, as it does in all five of the present branches.

The comparison with the committed amount becomes RisingPastCommitted. The Pass Line and Come number branches keep their bodies, because Put bets matter to them and they also correct a rise that would leave the bet below its committed amount. The Pass Line branch no longer needs its early return without a point, since RiseMeetsCommitted is already false in that case. Don't Pass and the Don't Come numbers have the same body apart from the text, so they can share the final branch. Its pointOn test for Don't Pass moves into the predicate.

Reductions have a smaller version of the same duplication. TakingDown works out passLineHeld and then tests IsComeNumber, which is exactly what HeldByContract returns. I can call HeldByContract there, and in RiseMeetsCommitted as well, because the held bets are among those measured against the committed amount. Callers outside already use HeldByContract, so the rules and those callers then share one definition of held.

Take a rise of 20 on kDontPassOdds with Point at 6 and nothing on Don't Pass. Today Adding reaches the Don't Pass odds branch, refuses with DontOddsNeedLine, sets change to 0 and sets ended, while AddingIsFree separately computes false. With the predicates, ParentOf gives kDontPass, its amount of 0 makes RiseLacksSupport true, and the same text, the 0 and the ended flag follow. AddingIsFree is false for the same reason. If Don't Pass holds 10 instead, neither predicate applies, so the rise of 20 stands and AddingIsFree is true.

For the other sort, take a Don't Come number with 4 on the layout, 10 committed and a rise of 9. The total of 13 is above 10, so today the bet is refused with DontComeIncrease and BackToCommittedRise cuts the change to 6. In the shared final branch the same comparison holds, the id is not kDontPass, so the same text is chosen, and the change is again 6. A rise of 6 reaches exactly 10 and passes in silence both before and after, because the comparison stays strict.

Two guards in AddingIsFree stay in front. Moving a bet still makes any rise free, and a bet without contract rules is still answered by HasContractRules before the predicates are consulted. The predicates would give the same answer for those bets, since they are neither boxes nor odds nor bets measured against the committed amount. Keeping the guard leaves the common case cheap and keeps faith with what the header declares. The public signatures do not change, so callers need no attention.

The most useful test is one of agreement. For every table bet, with the point on and off and with the flat bets present and absent, whenever AddingIsFree is true ApplyContractRules should return the requested rise, leave ended false and leave the message fields alone. The reverse must not be asserted, because a false answer means only that a rule may have a say. Beside that, I would pin the text and title of each missing-support refusal, number odds being accepted without a point when their flat bet stands, and the Don't side at exactly the committed amount and just above it.

@@ -14,6 +14,25 @@
 #include "engine/refusals.h"
 
 namespace {
+
+// The two predicates below say which rule a rise meets. Adding acts on them and AddingIsFree
+// reports them, so the two always agree.
+
+// Whether a rise lacks what it has to stand on: the Come and Don't Come boxes need a point, odds
+// need their flat bet, and line odds need both.
+bool RiseLacksSupport(const Game& g, int id) {
+  const bool pointOn = g.Point > 0;
+  if (id == bet::kCome || id == bet::kDontCome) return !pointOn;
+  if (!bet::IsOdds(id)) return false;
+  const bool lineOdds = id == bet::kPassOdds || id == bet::kDontPassOdds;
+  return g.BetAmount[bet::ParentOf(id)] <= 0 || (lineOdds && !pointOn);
+}
+
+// Whether a rise is measured against the committed amount: the held bets, Don't Pass under a
+// point and the Don't Come numbers.
+bool RiseMeetsCommitted(const Game& g, int id) {
+  return HeldByContract(g, id) || (id == bet::kDontPass && g.Point > 0) || bet::IsDontComeNumber(id);
+}
 
 // bet is the amount now on the layout, committed what stood when the dice went out, change the
 // requested delta that the checks overwrite, ended a request to stop the placement.
@@ -44,14 +63,37 @@
     ended = true;
   }
 
+  // The refusal of a rise that RiseLacksSupport stops.
+  std::string MissingSupport() const;
+  // Trims a rise that RiseMeetsCommitted picks out.
+  void RisingPastCommitted();
+
   void Adding();
   void TakingDown();
 };
 
 void Rules::Adding() {
-  const bool pointOn = g.Point > 0;
+  if (RiseLacksSupport(g, id)) {
+    RefuseBet(MissingSupport());
+    EndWithNothing();
+  } else if (RiseMeetsCommitted(g, id)) {
+    RisingPastCommitted();
+  }
+}
+
+std::string Rules::MissingSupport() const {
+  switch (id) {
+    case bet::kCome: return refusal::ComeNoPoint();
+    case bet::kDontCome: return refusal::DontComeNoPoint();
+    case bet::kPassOdds: return refusal::PassOddsNeedLine();
+    case bet::kDontPassOdds: return refusal::DontOddsNeedLine();
+    // Only the odds of a Come or Don't Come number are left.
+    default: return refusal::OddsNeedBet(g.BetName[bet::ParentOf(id)]);
+  }
+}
+
+void Rules::RisingPastCommitted() {
   if (id == bet::kPassLine) {
-    if (!pointOn) return;
     // With committed 10 and bet 4, a rise of 3 is raised to 6 so the bet returns to 10.
     if (bet + change < committed) {
       RefusePassLine(refusal::PassLineDecrease());
@@ -62,31 +104,6 @@
       // Nothing is left to add once the rise is cut back to the committed amount.
       if (change == 0) ended = true;
     }
-  } else if (id == bet::kCome) {
-    if (!pointOn) {
-      RefuseBet(refusal::ComeNoPoint());
-      EndWithNothing();
-    }
-  } else if (id == bet::kDontPass) {
-    if (pointOn && bet + change > committed) {
-      RefuseBet(refusal::DontPassIncrease());
-      BackToCommittedRise();
-    }
-  } else if (id == bet::kDontCome) {
-    if (!pointOn) {
-      RefuseBet(refusal::DontComeNoPoint());
-      EndWithNothing();
-    }
-  } else if (id == bet::kPassOdds) {
-    if (g.BetAmount[bet::kPassLine] <= 0 || !pointOn) {
-      RefuseBet(refusal::PassOddsNeedLine());
-      EndWithNothing();
-    }
-  } else if (id == bet::kDontPassOdds) {
-    if (g.BetAmount[bet::kDontPass] <= 0 || !pointOn) {
-      RefuseBet(refusal::DontOddsNeedLine());
-      EndWithNothing();
-    }
   } else if (bet::IsComeNumber(id)) {
     // Put bets allow a Come number to rise, but it can never sit below its committed amount.
     if (bet + change > committed && !g.AllowPutBets) {
@@ -96,24 +113,16 @@
       RefuseBet(refusal::ComeDecrease());
       change = committed - bet;
     }
-  } else if (bet::IsComeOdds(id) || bet::IsDontComeOdds(id)) {
-    if (g.BetAmount[bet::ParentOf(id)] <= 0) {
-      RefuseBet(refusal::OddsNeedBet(g.BetName[bet::ParentOf(id)]));
-      EndWithNothing();
-    }
-  } else if (bet::IsDontComeNumber(id)) {
-    if (bet + change > committed) {
-      RefuseBet(refusal::DontComeIncrease());
-      BackToCommittedRise();
-    }
+  } else if (bet + change > committed) {
+    // Don't Pass and the Don't Come numbers may come down, but not rise.
+    RefuseBet(id == bet::kDontPass ? refusal::DontPassIncrease() : refusal::DontComeIncrease());
+    BackToCommittedRise();
   }
 }
 
 void Rules::TakingDown() {
-  const bool passLineHeld = id == bet::kPassLine && g.Point > 0;
-  // Only a Pass Line under a point and Come numbers are held; every other reduction passes
-  // unchanged.
-  if (!passLineHeld && !bet::IsComeNumber(id)) return;
+  // The reduction of a bet that is not held passes unchanged.
+  if (!HeldByContract(g, id)) return;
   // Nothing above the committed amount exists to remove, so the whole request is refused.
   if (bet == committed) {
     if (id == bet::kPassLine)
@@ -132,18 +141,7 @@
 // Moving a bet, or any bet without contract rules, is always free to rise.
 bool AddingIsFree(const Game& g, int betId) {
   if (!HasContractRules(betId) || g.MovingBet) return true;
-  const bool pointOn = g.Point > 0;
-  switch (betId) {
-    case bet::kPassLine:
-    case bet::kDontPass: return !pointOn;
-    case bet::kCome:
-    case bet::kDontCome: return pointOn;
-    case bet::kPassOdds: return pointOn && g.BetAmount[bet::kPassLine] > 0;
-    case bet::kDontPassOdds: return pointOn && g.BetAmount[bet::kDontPass] > 0;
-    default:
-      // The numbers themselves are held by what stood when the dice went out.
-      return (bet::IsComeOdds(betId) || bet::IsDontComeOdds(betId)) && g.BetAmount[bet::ParentOf(betId)] > 0;
-  }
+  return !RiseLacksSupport(g, betId) && !RiseMeetsCommitted(g, betId);
 }
 
 bool HeldByContract(const Game& g, int betId) {
